The script tests cover a script written again as a copy of its first tokens. A script with more open groups, holes or outer closes than the builder keeps is untested. Cover repeated writings of such scripts, including hole spans, since large generator layouts depend on them.

The opening comment describes a script written again as "a copy of its first tokens". That is true only for a script small enough to be kept. The builder's `kept_room` is 4, and a script with more outer closes, groups left open or holes than that is not kept. The second writing of such a script therefore takes another path, which has to produce the same tokens. The existing script cases probably stay within four of each, so a mistake at this limit, such as keeping four holes and forgetting the fifth, would probably go unnoticed.

I exceed the limit with five of each, using three scripts so that each script goes over in one respect only. `( [ { ( [` leaves five groups open, `$ $ $ $ $` has five holes, and `] ) } ] ) ,` closes five outer groups. A single script combining all of these would not show which limit matters. Asserting on the builder's kept slots is not an option, because they are private, and the promise worth testing is the output anyway. The same tokens made by direct calls serve as the reference, and three rounds give each script two repeated writings.

The holes take a literal whose span is the round number. Each round writes eleven tokens: five groups, five literals and a comma. The fifth literal is at index 9 with span 1 in the first round and at index 20 with span 2 in the second. If the fifth hole were left out when a script is replayed, index 20 would still have span 1. `same_trees` leaves spans out, so it would accept that stream, and a separate comparison of `sp` is needed. The group sizes, from 9 for the outermost group down to 5 for the innermost, are part of what `same_trees` checks, so a wrong close shows up there.

I use `ASSERT_TRUE` for the tree comparison, because the span loop indexes both streams and should run only when their lengths agree. The opening comment also has to say that a script may be too large to be kept. The builder itself needs no change, as its documented contract already promises this output.

@@ -1,6 +1,7 @@
 // The builder's token scripts: each word makes the tokens its call would, and
-// a script written again (a copy of its first tokens) writes the same. And
-// the token model's test of a punctuation character against its list.
+// a script written again writes the same, whether it is a copy of its first
+// tokens or too large to be kept for one. And the token model's test of a
+// punctuation character against its list.
 #include <gtest/gtest.h>
 
 #include "syntax/builder.h"
@@ -90,6 +91,29 @@
   for (std::size_t i = 0; i < by_script.size(); ++i) EXPECT_EQ(by_script[i].sp, by_call[i].sp) << i;
 }
 
+// Five groups left open, five holes and five outer closes, a script each:
+// more than the builder keeps of a script, so none of them is a copy.
+TEST(builder_scripts, write_the_same_again_when_too_large_to_be_kept) {
+  token_stream by_script, by_call;
+  text_arena texts;
+  token value;
+  value.kind = token_kind::literal;
+  value.text = "1";
+  builder scripted(by_script, texts), called(by_call, texts);
+  for (span sp = 1; sp <= 3; ++sp) {
+    value.sp = sp;
+    scripted.tokens("( [ { ( [");
+    scripted.tokens("$ $ $ $ $", {&value, &value, &value, &value, &value});
+    scripted.tokens("] ) } ] ) ,");
+    called.open(delimiter::parenthesis).open(delimiter::bracket).open(delimiter::brace);
+    called.open(delimiter::parenthesis).open(delimiter::bracket);
+    for (int hole = 0; hole < 5; ++hole) called.literal("1", sp);
+    called.close().close().close().close().close().punct(",");
+  }
+  ASSERT_TRUE(test::same_trees(by_script, by_call));
+  for (std::size_t i = 0; i < by_script.size(); ++i) EXPECT_EQ(by_script[i].sp, by_call[i].sp) << i;
+}
+
 TEST(builder_scripts, refuse_holes_without_their_tokens) {
   token ident, group;
   ident.text = "x";
